When a pixel check in the headless platform tests fails, the output shows two decimal numbers such as 5141 and 5397. The position packed into those values has to be worked out by hand. In the stretched present test, the border checks do not even say which case was running.

A failing picture check should state which back buffer pixel was read, and what it and the expected value mean in terms of the frame. It should report a position outside the buffer instead of reading it. Stretched failures should identify their case. What is checked must stay as strict as now.

The picture tests read one pixel through At and compare it with EXPECT_EQ against 0 or a value from TestFrame::Code. Both operands are std::uint16_t or plain integers, so googletest prints them in decimal. The frame is built so that each value says where the pixel came from, but a decimal number hides exactly that.

Take a 320x240 back buffer where pixel (10,10) should come from frame pixel (21,21). The expected code is 0x1515, printed as 5397. Suppose the sampling slips and takes frame pixel (20,20) instead. Its code is 0x1415, because bit 0 is always set, and it is printed as 5141. Someone reading 5141 against 5397 has to convert both numbers and split the bytes before noticing that the row is one too small.

With the new helper the same failure says that back pixel (10,10) holds 0x1415 (frame column 20 or 21, row 20, modulo 256), expected 0x1515 (frame column 20 or 21, row 21, modulo 256). The row error is plain at once. The text also shows that the column cannot be told apart here, which is a real limit of the encoding and should not be hidden from the reader.

I split the work in two. DescribePixel turns one value into text, and PixelIs does the comparison and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so every converted check gets the full explanation without streaming anything itself. The position appears in the message as evaluated numbers, which matters in the stretched test, where the arguments are expressions such as c.dst.left - 1.

I could append a streamed message to each EXPECT_EQ, as the first stretched check already does with the buffer size and the position. That would repeat the coordinates at every call, and nothing would keep the text in step with the arguments. A custom printer for std::uint16_t is no better, since it would need a wrapper type around every value and still would not know the position.

DescribePixel has to be honest about three kinds of value. Zero is black, which the frame never contains. An odd value fits the encoding, so its high byte gives the row and its low byte gives a pair of neighbouring columns. An even value other than zero cannot come from the frame at all, so it is labelled as no frame code. Naming a column for it would send the reader in the wrong direction.

The wording "modulo 256" is needed because the frame is larger than one byte can count. Frame pixel (320,240) has the code 0xF041, and the description gives column 64 or 65 and row 240. Column 320 is 64 plus 256, so the text is correct, but without the qualifier it would look like a contradiction of a check that expects (320,240).

At reads without checking the position, as its comment says. The test for clipping at every edge goes straight from BackBuffer to reading pixels, so a buffer that is too small would be read past its end, and the outcome would be a crash or an arbitrary number. PixelIs compares x and y with the view's width and height first, and fails with the position and the actual size. At keeps its behaviour and its comment, because PixelIs calls it only after that check.

The stretched test needs one thing more. Its first check names the buffer size and the pixel, but the two band checks, the assertion on EnterFullScreen and the check of lastPutKind do not say which entry of cases is active. A SCOPED_TRACE at the top of the loop body covers all of them. It gives the buffer size, the target rectangle and the sampled back pixel. The pixel belongs there because several cases may share a size and a target. The old streamed text then becomes redundant, so I drop it.

No check gets weaker. PixelIs succeeds only when the value read equals the wanted one, which is the same condition as EXPECT_EQ, and it additionally requires the position to lie inside the view. The positions and expected values at each call remain as they are, as do the guards around the band checks that keep the reads inside the buffer.

Diagnostic text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls PixelIs directly on the frame's own view. Frame pixel (320,240) compared with its own code must succeed. Compared with 0 it must fail with the exact sentence, including 0xF041, columns 64 or 65 and row 240. Position (640,0) must be reported as outside the 640x480 buffer, which pins the right edge as exclusive.

Everything stays local to the tests. The hex text comes from std::snprintf with a buffer large enough for any unsigned int, and AssertionResult, Message and SCOPED_TRACE are part of googletest, which these tests already use. The platform backend does not change, and a passing run differs only by the one additional test.

@@ -46,6 +46,44 @@
   return view.pixels[y * view.pitch + x];
 }
 
+// Says in words what a pixel value tells about its origin, for failure messages.
+std::string DescribePixel(std::uint16_t value) {
+  if (value == 0) return "0x0000 (black)";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(value));
+  // TestFrame::Code always sets bit 0, so an even value cannot come from the frame.
+  if ((value & 1) == 0) return std::string(hex) + " (no frame code)";
+  const int column = value & 0xFF;
+  const int row = value >> 8;
+  return std::string(hex) + " (frame column " + std::to_string(column - 1) + " or " +
+         std::to_string(column) + ", row " + std::to_string(row) + ", modulo 256)";
+}
+
+// Compares one back buffer pixel; a failure names the position and explains both values. A
+// position outside the view fails too and is not read.
+::testing::AssertionResult PixelIs(const ConstPixelView16& view, std::int32_t x, std::int32_t y,
+                                   std::uint16_t expected) {
+  const std::string where = "back pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+    return ::testing::AssertionFailure()
+           << where << " lies outside the " << view.width << "x" << view.height << " buffer";
+  }
+  const std::uint16_t actual = At(view, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " holds " << DescribePixel(actual)
+                                       << ", expected " << DescribePixel(expected);
+}
+
+TEST(TestFramePixel, FailureNamesPositionAndOrigin) {
+  const TestFrame frame;
+  EXPECT_TRUE(PixelIs(frame.View(), 320, 240, TestFrame::Code(320, 240)));
+  EXPECT_STREQ(PixelIs(frame.View(), 320, 240, 0).message(),
+               "back pixel (320,240) holds 0xF041 (frame column 64 or 65, row 240, modulo 256), "
+               "expected 0x0000 (black)");
+  EXPECT_STREQ(PixelIs(frame.View(), 640, 0, 0).message(),
+               "back pixel (640,0) lies outside the 640x480 buffer");
+}
+
 TEST(HeadlessPlatform, UnscaledPresentLandsCentredWithBlackBorders) {
   HeadlessPlatform headless;
   const TestFrame frame;
@@ -60,12 +98,12 @@
   const ConstPixelView16 back = headless.BackBuffer();
   ASSERT_EQ(back.width, 800);
   ASSERT_EQ(back.height, 600);
-  EXPECT_EQ(At(back, 79, 60), 0);
-  EXPECT_EQ(At(back, 80, 59), 0);
-  EXPECT_EQ(At(back, 80, 60), TestFrame::Code(0, 0));
-  EXPECT_EQ(At(back, 719, 539), TestFrame::Code(639, 479));
-  EXPECT_EQ(At(back, 720, 539), 0);
-  EXPECT_EQ(At(back, 719, 540), 0);
+  EXPECT_TRUE(PixelIs(back, 79, 60, 0));
+  EXPECT_TRUE(PixelIs(back, 80, 59, 0));
+  EXPECT_TRUE(PixelIs(back, 80, 60, TestFrame::Code(0, 0)));
+  EXPECT_TRUE(PixelIs(back, 719, 539, TestFrame::Code(639, 479)));
+  EXPECT_TRUE(PixelIs(back, 720, 539, 0));
+  EXPECT_TRUE(PixelIs(back, 719, 540, 0));
   EXPECT_EQ(headless.record.lastPutKind, PresentKind::pkUnscaled);
   EXPECT_EQ(headless.record.lastX, 80);
   EXPECT_EQ(headless.record.flipCount, 1);
@@ -82,11 +120,11 @@
   headless.PutFrame(frame.View(), Rect{-10, -10, 700, 500}, -5, -7);
   const ConstPixelView16 back = headless.BackBuffer();
   // Back pixel (0,0) gets source (-10 + 5, -10 + 7) = (-5, -3), outside: clipped to the frame.
-  EXPECT_EQ(At(back, 0, 0), 0);
+  EXPECT_TRUE(PixelIs(back, 0, 0, 0));
   // A back pixel takes the frame pixel at its own position plus source corner minus target corner:
   // x = 5 - 10 + 5 = 0 and y = 3 - 10 + 7 = 0. In the same way (319,239) takes (314,236).
-  EXPECT_EQ(At(back, 5, 3), TestFrame::Code(0, 0));
-  EXPECT_EQ(At(back, 319, 239), TestFrame::Code(314, 236));
+  EXPECT_TRUE(PixelIs(back, 5, 3, TestFrame::Code(0, 0)));
+  EXPECT_TRUE(PixelIs(back, 319, 239, TestFrame::Code(314, 236)));
 }
 
 TEST(HeadlessPlatform, StretchedPresentSamplesNearest) {
@@ -113,6 +151,11 @@
   };
   const TestFrame frame;
   for (const Case& c : cases) {
+    // Names the case in every failure below, the band checks included.
+    SCOPED_TRACE(::testing::Message()
+                 << "back buffer " << c.backWidth << "x" << c.backHeight << ", target ("
+                 << c.dst.left << "," << c.dst.top << ")-(" << c.dst.right << "," << c.dst.bottom
+                 << "), sampled at (" << c.bx << "," << c.by << ")");
     // A new platform for each case keeps pixels and records of the previous size out of the
     // checks.
     HeadlessPlatform headless;
@@ -120,15 +163,14 @@
     headless.ClearBackBuffer();
     headless.PutFrameStretched(frame.View(), Rect{0, 0, 640, 480}, c.dst);
     const ConstPixelView16 back = headless.BackBuffer();
-    EXPECT_EQ(At(back, c.bx, c.by), TestFrame::Code(c.fx, c.fy))
-        << c.backWidth << "x" << c.backHeight << " at " << c.bx << "," << c.by;
+    EXPECT_TRUE(PixelIs(back, c.bx, c.by, TestFrame::Code(c.fx, c.fy)));
     // A band exists just when the target starts inside the buffer; with left at 0 the column
     // before it would lie outside the view.
     if (c.dst.left > 0) {
-      EXPECT_EQ(At(back, c.dst.left - 1, c.by), 0);
+      EXPECT_TRUE(PixelIs(back, c.dst.left - 1, c.by, 0));
     }
     if (c.dst.right < c.backWidth) {
-      EXPECT_EQ(At(back, c.dst.right, c.by), 0);
+      EXPECT_TRUE(PixelIs(back, c.dst.right, c.by, 0));
     }
     EXPECT_EQ(headless.record.lastPutKind, PresentKind::pkStretched);
   }
@@ -143,7 +185,7 @@
   // A source without width draws nothing, so the pixel from the first call stays, yet the call is
   // still counted.
   headless.PutFrameStretched(frame.View(), Rect{0, 0, 0, 480}, Rect{0, 0, 640, 480});
-  EXPECT_EQ(At(headless.BackBuffer(), 0, 0), TestFrame::Code(320, 240));
+  EXPECT_TRUE(PixelIs(headless.BackBuffer(), 0, 0, TestFrame::Code(320, 240)));
   EXPECT_EQ(headless.record.putCount, 2);
 }
 
